When a sub-record's custom writer fails with a plain automation error, the error that leaves the record names just the lines or block field. It should also say which element was being written and, for a list, which line, so that a caller can find the value to correct.

A sub-record with its own `write` function produces its whole element itself, so no `FieldStore::Write` call for that sub-record is there to attach a field to an error. If the writer raises a plain `AutomationError`, `writeOne` lets it through unchanged. The line loop catches `ValueWriteError` alone, so the plain error also skips `AtLine(i)`. It is first caught in the `Write` of the enclosing record, which wraps it with the enclosing field. By then the line position is lost.

I want to convert the error in `writeOne`, around the `sub->write` call, because the element name `tag` is known there. The conversion uses the same `ValueWriteError(e, name)` constructor that `Write` uses, and the existing `AtLine` and `Within` calls then do the rest. Adding a second catch to the loop would also recover the position, but `tag` is local to `writeOne`, so the loop has no name to give. The element name is a reasonable stand-in for a property name, since `Write` already falls back to `step.tag` when a field has no name.

Take a `GroupLines` field whose third line has a custom writer for the element `ItemRef`, and let that writer raise a plain error. At present the error leaves as a `ValueWriteError` for `GroupLines`, with no position. With the change it is named `ItemRef`, gets position 3 in the loop, and then gains `GroupLines`. The final text is probably `GroupLines(3).ItemRef`, but how `ValueWriteError` joins the parts still has to be checked.

A custom writer may also raise a `ValueWriteError` itself. That one already names its field, so it is rethrown as it is. `writeOne` serves block fields too, so a failing block writer now reports its element beside the block's field, without a position. The comment in `Write` speaks of errors from a line alone, so it has to mention blocks as well. A test should pin down the position and element for a failure in a line after the first, the element for a block, and an already named error passing without a second element name.

@@ -63,7 +63,16 @@
     const std::string_view tag = image || sub->addElement.empty() ? sub->element : sub->addElement;
     // A custom writer produces the whole element itself, the aggregate included.
     if (sub->write) {
-      sub->write(FieldView(store), bldr, tag);
+      try {
+        sub->write(FieldView(store), bldr, tag);
+      } catch (const ValueWriteError&) {
+        // It names its field already.
+        throw;
+      } catch (const AutomationError& e) {
+        // No step of the sub-record's kind was being written, so the error is told with the
+        // element instead; a line's then gets its position like any other write error.
+        throw ValueWriteError(e, std::string(tag));
+      }
       return;
     }
     bldr.OpenAggregateOnly(tag);
@@ -82,7 +91,8 @@
     try {
       writeOne(*AsFieldRecord(*lines.At(i)));
     } catch (const ValueWriteError& e) {
-      // A write error from a line is given its 1-based position before it leaves.
+      // A write error from a line, one of its custom writer included, is given its 1-based
+      // position before it leaves.
       throw e.AtLine(i);
     }
   }
@@ -250,9 +260,9 @@
       // An error names the field by its property name, or by the step's tag when the field has
       // none.
       if (field.empty()) field = step.tag;
-      // An error already raised from a line keeps its line and gains the field; any other error is
-      // wrapped anew.
-      if (const auto* inner = dynamic_cast<const ValueWriteError*>(&e)) throw inner->Within(field);  // in a line
+      // An error already named inside a line or a block keeps what it names, a line's position
+      // included, and gains the field; any other error is wrapped anew.
+      if (const auto* inner = dynamic_cast<const ValueWriteError*>(&e)) throw inner->Within(field);
       throw ValueWriteError(e, std::string(field));
     }
   }
